The end-to-end panorama test starts the emulated CP-D90DW only with a jam, so it never shows what a panorama does when nothing goes wrong. A program that filed every panorama as "may have printed" could pass it. Please cover the same three-section panorama on a healthy printer: all three sections made in order, the job filed as printed, no notification that it may have printed or failed, no protocol error, and a clean exit. For jammed and healthy runs alike, also check that a filed job is in exactly one of the job folders.

The loop starts the program with `std::string("CP-D90DW:") + c.jam`, so every run it makes has a jam configured. After each run it expects the job in `failed()`, an empty `printed()`, and a log that tells the user the job may have printed. All of that describes the jam path. None of it says what the same panorama does on a printer that works, so a result that is wrong for a healthy printer goes unnoticed.

The gap matters because the jam checks are satisfied by a program that is too pessimistic. Suppose the program treats any multi-section page as uncertain once it has been sent. With `jam-while-printing=2` it files the job with the failed ones and says it may have printed, which is what the loop wants. With no jam it would do the same, and the user would hold a complete panorama while being told it is doubtful. Only a run without a jam tells these two programs apart.

I put the healthy run in a test of its own rather than adding a row to `cases`. The loop waits for `entries(failed()).size() == n`, requires `printed()` to be empty, and then looks for a reason text. A healthy row would contradict all three, and each check would need a branch. A separate test also gets a fresh home and an empty sheets folder from the fixture, so it can compare the sections directly with `1 of 3`, `2 of 3`, `3 of 3`. That comparison keeps the order `sectionsMade` returns, which relies on the emulator's file names sorting in the order the sheets are made. That is probably the case, since each run numbers its sheets.

Both tests must print the same job, otherwise the healthy one is no counterpart. The options `--mitsubishi --multicut 6036 --size 150x500` are written inline in the `sampleJob` call today, so I move them into one constant, `kPanorama`. The notification text deserves the same treatment for a stronger reason. The healthy test asserts that a text is absent, and such an assertion passes silently when the text is misspelled. If both tests build it with `notification`, the jam test proves that the "may have printed" wording really occurs in the log. For the job `twenty-1` the helper gives `Notification: Job twenty-1.zeloprintjob may have printed`, the same string the loop builds now.

The jam runs have a smaller gap in the same area. Seeing the job in `failed()` and an empty `printed()` does not show that nothing is left in `jobs()`. A copy left there could be offered to a printer again, which is exactly what must not happen to a page that may have printed. The fixture's `jobsEverywhere` counts all three folders, so after run `n` it should give `n`. With a leftover copy in the first run the present checks would still pass, while the count would be 2 instead of 1. The healthy test uses the same count and expects 1.

Timing needs some care. I keep the limit of 280 seconds for filing, because three sections have to print and the loop already allows that much for a jammed run. The sheets get a further ten seconds after filing, in case the emulator writes its last settings file slightly later than the program moves the job. The wait only looks for at least three sections, and the exact comparison after it still catches an extra or misplaced one.

The absence checks on the log come after SIGTERM and after `p.wait()` has returned 0. A notification may be logged a moment after the job is filed, and a check made straight away could miss it. Once the program has ended, its own log output is complete, so the two notification texts and `protocol error` are searched for in the whole run.

What the tests should pin down is therefore the pair of outcomes. With `jam-while-printing=1` nothing is made and the job is told as uncertain. With plain `CP-D90DW` three sections are made and the job lies in `printed()`. The existing jam expectations keep their texts and limits, and the comment at the top of the file needs a sentence about the healthy run.

@@ -1,6 +1,8 @@
 // The real program on an emulated CP-D90DW whose panorama section jams, as its data arrives or while it
 // prints (then the jam shows only at the next poll): the program ends the page there, filed as "may
 // have printed", never as printed; the printer made the sections before the jam and nothing after it.
+// Its counterpart is the same panorama on a printer that does not jam: every section made, in order, and
+// the job filed as printed.
 #include <algorithm>
 #include <sstream>
 
@@ -16,6 +18,14 @@
       if (line.rfind("section: ", 0) == 0) made.push_back(line.substr(9));
   }
   return made;
+}
+
+// The three-section panorama that every test here prints.
+const std::vector<std::string> kPanorama{"--mitsubishi", "--multicut", "6036", "--size", "150x500"};
+
+// What the log says once the user is told what became of a job.
+std::string notification(const std::string& job, const std::string& outcome) {
+  return "Notification: Job " + job + ".zeloprintjob " + outcome;
 }
 }  // namespace
 
@@ -41,14 +51,16 @@
     const std::string name = "twenty-" + std::to_string(++n);
     Process p;
     startAndWait(p, std::string("CP-D90DW:") + c.jam);
-    sampleJob(jobs(), name, {"--mitsubishi", "--multicut", "6036", "--size", "150x500"});
+    sampleJob(jobs(), name, kPanorama);
     // A program that waited the jam out would hold the job for good.
     ASSERT_TRUE(eventually([&] { return entries(failed()).size() == n; }, 280)) << logText();
     EXPECT_TRUE(entries(printed()).empty());
-    const std::string told = "Notification: Job " + name + ".zeloprintjob may have printed";
+    // A copy left among the jobs to be printed could be printed again.
+    EXPECT_EQ(jobsEverywhere(".zeloprintjob"), n) << logText();
+    const std::string told = notification(name, "may have printed");
     EXPECT_TRUE(eventually([&] { return logText().find(told) != std::string::npos; }, 10)) << logText();
     EXPECT_NE(logText().find(c.reason), std::string::npos) << logText();
-    EXPECT_EQ(logText().find("Notification: Job " + name + ".zeloprintjob failed to print"), std::string::npos)
+    EXPECT_EQ(logText().find(notification(name, "failed to print")), std::string::npos)
         << "told as a failure: " << logText();
     // The sheets of both runs: this run's made exactly the sections before the jam.
     std::vector<std::string> expected;
@@ -67,3 +79,22 @@
     EXPECT_EQ(p.wait(), 0);
   }
 }
+
+TEST_F(EndToEnd, APanoramaWithoutAJamMakesEverySectionInOrderAndIsFiledAsPrinted) {
+  const std::string name = "whole";
+  Process p;
+  startAndWait(p, "CP-D90DW");
+  sampleJob(jobs(), name, kPanorama);
+  ASSERT_TRUE(eventually([&] { return entries(printed(), ".zeloprintjob").size() == 1; }, 280)) << logText();
+  EXPECT_EQ(jobsEverywhere(".zeloprintjob"), 1u) << logText();
+  const std::vector<std::string> sections{"1 of 3", "2 of 3", "3 of 3"};
+  EXPECT_TRUE(eventually([&] { return sectionsMade(out).size() >= sections.size(); }, 10)) << logText();
+  EXPECT_EQ(sectionsMade(out), sections);
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0);
+  // Looked for once the program has ended: a notification may follow the filing.
+  const std::string log = logText();
+  for (const std::string& unwanted : {notification(name, "may have printed"), notification(name, "failed to print"),
+                                      std::string("protocol error")})
+    EXPECT_EQ(log.find(unwanted), std::string::npos) << unwanted << ": " << log;
+}
